The tests for the conversions of a Value to a 32-bit integer, to a truth value and to text repeat the same scaffolding three times. Each has its own empty fixture class, and each test body wraps its conversion in a lambda that fetches the row's input by hand. The only real difference, which conversion is under test, is buried in that wrapping. Please state the shared part once, so that each of the three tests says little more than its result type and its conversion. Test names, table rows and the strictness of the comparisons must stay as they are.

ToInt32, ToBool and ToText are three fixture classes with empty bodies. Each derives from testing::TestWithParam over a Case of its own result type, and nothing else distinguishes them. Their three test bodies also have one shape: a capturing lambda calls one function of phone on GetParam().input, outcomeOf runs that lambda, and EXPECT_EQ compares the result with GetParam().expected. A reader has to compare three nearly identical blocks to find out that only the result type and the called function vary.

The lambda exists because outcomeOf accepts any callable without arguments, so every test has to bind the input itself. That generality buys nothing in these three tests. toInt32, toBool and toText are each declared with a single const Value & parameter, and each returns exactly the type that its table expects. A plain function pointer therefore describes the conversion fully, and the input can always come from the current row.

I replace the three classes with one class template, ConversionTest, which takes the result type and derives from testing::TestWithParam<Case<T>>. outcomeOf becomes a protected member of it, because the fixture is the place that already has the row. It takes T (*convert)(const Value &), calls it on this->GetParam().input and returns an Outcome<T>. The explicit this-> is needed because the base class depends on T, so an unqualified GetParam would not be found there. The template has to follow Case, so it goes just before the section on 32-bit integers, and the free function goes away.

ToInt32, ToBool and ToText remain as aliases of the template. GoogleTest builds the suite name from the identifier written in TEST_P, so the suites keep their names, and the instantiations that refer to those identifiers should need no change. The three result types differ, so the three aliases also name three distinct fixture classes, as they do now.

I considered moving the whole comparison into the fixture, which would leave a single call in each test body. I decide against it, because a failing EXPECT_EQ would then report a line inside the shared helper instead of the line of the test concerned. Keeping EXPECT_EQ in each body preserves that location, and the expression printed on failure becomes outcomeOf(phone::toInt32) instead of the text of a lambda. A macro that generates fixture and test together would save a little more text, but it would hide the test bodies, so I leave that out as well.

Two inputs show that the results do not move. For Value{phone::Null{}}, phone::toInt32 throws a phone::Error of kind Null. Today the lambda lets it through, and outcomeOf catches it and returns ErrorKind::Null. With the member function the same exception leaves convert, the same handler catches it, and the outcome is again ErrorKind::Null. For the 32-bit integer 2, phone::toBool returns true, and the outcome holds the bool alternative with the value true both before and after.

The edges of the error handling deserve the same care. The handler still catches only phone::Error by const reference, so an exception of another type still escapes to GoogleTest and fails the test instead of being mistaken for an expected outcome. The return type is still a variant of the result and ErrorKind, so EXPECT_EQ still checks both which alternative is held and the value inside it. The comment that explains this moves with the function, and it now also says that the row supplies the input.

No new case is needed, since the existing rows already exercise the shared function on both its success path and its error path. What has to hold is that the same rows run under the same names with the same expectations. One limit comes with the function pointer: if one of these functions ever gains a default parameter or another signature, its test will stop compiling. I accept that, because the header gives all three the same form, and a change to that form is something these tests should notice.

@@ -53,19 +53,6 @@
 template <typename T>
 using Outcome = std::variant<T, ErrorKind>;
 
-// Runs the conversion and turns a thrown phone::Error into its kind, so a failing conversion
-// yields a comparable value instead of aborting the test; exceptions of other types are not caught
-// here.
-template <typename F>
-auto outcomeOf(F convert) -> Outcome<decltype(convert())>
-{
-    try {
-        return convert();
-    } catch (const phone::Error &error) {
-        return error.kind();
-    }
-}
-
 // One table row; the PrintTo friend makes GoogleTest print only the row's name, not the Value,
 // when it reports a parameter.
 template <typename T>
@@ -85,16 +72,32 @@
     return info.param.name;
 }
 
+// The fixture shared by the conversions that take a Value; T is the conversion's result type.
+// outcomeOf runs the conversion on the row's input and turns a thrown phone::Error into its kind,
+// so a failing conversion yields a comparable value instead of aborting the test; exceptions of
+// other types are not caught here.
+template <typename T>
+class ConversionTest : public testing::TestWithParam<Case<T>>
+{
+protected:
+    Outcome<T> outcomeOf(T (*convert)(const Value &)) const
+    {
+        try {
+            return convert(this->GetParam().input);
+        } catch (const phone::Error &error) {
+            return error.kind();
+        }
+    }
+};
+
 // --- to a 32-bit integer ---------------------------------------------------------------------
 
-class ToInt32 : public testing::TestWithParam<Case<std::int32_t>>
-{
-};
+using ToInt32 = ConversionTest<std::int32_t>;
 
 // Runs toInt32 on the row's input and compares the value or error kind with the row's expectation.
 TEST_P(ToInt32, Converts)
 {
-    EXPECT_EQ(outcomeOf([&] { return phone::toInt32(GetParam().input); }), GetParam().expected);
+    EXPECT_EQ(outcomeOf(phone::toInt32), GetParam().expected);
 }
 
 // Long zero runs check digits beyond double precision combined with exponents: "1" plus 400 zeros
@@ -232,13 +235,11 @@
 
 // --- to a truth value --------------------------------------------------------------------------
 
-class ToBool : public testing::TestWithParam<Case<bool>>
-{
-};
+using ToBool = ConversionTest<bool>;
 
 TEST_P(ToBool, Converts)
 {
-    EXPECT_EQ(outcomeOf([&] { return phone::toBool(GetParam().input); }), GetParam().expected);
+    EXPECT_EQ(outcomeOf(phone::toBool), GetParam().expected);
 }
 
 // Rows for toBool: any nonzero number, NaN and infinity are true, Empty is false, Null raises
@@ -284,14 +285,12 @@
 
 // --- to text -------------------------------------------------------------------------------------
 
-class ToText : public testing::TestWithParam<Case<std::u16string>>
-{
-};
+using ToText = ConversionTest<std::u16string>;
 
 TEST_P(ToText, Converts)
 {
     // Runs toText and compares the UTF-16 result or the error kind.
-    EXPECT_EQ(outcomeOf([&] { return phone::toText(GetParam().input); }), GetParam().expected);
+    EXPECT_EQ(outcomeOf(phone::toText), GetParam().expected);
 }
 
 // A lone high and a lone low surrogate, not valid UTF-16, check that stored text comes back
